The practice timer tests show that the run gap and the best run time are accepted, stored and loaded, but they do not show that either rule shapes what a car's passings produce. A timer that ignored both while splitting laps into runs would still pass. Please add coverage for how laps are divided at the run gap, including exactly at the limit, how the best run time picks the best stretch, and how the gap affects the average ranking. Also show that a loaded minimum lap is applied to passings. Runs are what drivers compare in practice.

The fixture gives the timer three rules in SetUp: a minimum lap of 5 s, a run gap of 120 s and a best run time of 300 s. The comment there says what the first value does to a lap, but it mentions 120 and 300 only as values that the range test expects back. That matches the state of the tests: the two run rules are treated as numbers that are stored and returned, not as rules that change a result.

The test of LoadSettings has the same limit. It stops at the getters, so it proves that the four numbers arrive in the timer. It does not prove that a passing is then judged by them. If OnPassing worked from some other copy of the minimum lap, the getter checks would still succeed.

The cause is partly in the helpers. Table() turns each entry into its name, its lap count and its fastest lap, and none of these says anything about runs. The entry type does offer this information: GetLastRunBestLap() gives the fastest lap of the latest run, and GetBestRun() gives the best window over all laps. What I need is a convenient way to reach the entry itself and to produce a long series of laps.

I therefore add three small helpers to the fixture. Drive() takes a list of lap times and turns it into passings that start at 10.00, so a test states laps and not running totals. EntryOf() returns the copy that GetDriverData fills, with a non-fatal check, because a function that returns a value cannot use the fatal macros. Order() returns only the transponders in the practice order.

I considered widening the rows of Table() with a run column instead. That would change the expected text in tests that have no interest in runs, and every such row would become harder to read. A separate accessor leaves those expectations as they are and keeps each new check on the value it is about.

All of this goes straight to OnPassing through Pass() and not through the simulated decoder. The passing is handled on the calling thread, so the entry can be read on the next line. Threads and serial messages add nothing to a question about arithmetic on lap times, and a run of nearly thirty laps would only make the test slower to follow.

The first new test pins the limit of the run gap. The entry's rule is that a lap at least as long as the gap is a pause that ends the run, so the interesting values are 11999 and 12000 hundredths. Cars 50 and 51 both drive sixteen laps of 20.00 and later eleven laps of 30.00, and differ only in the one lap between the two stints. For car 50 that lap is 119.99, so the latest run covers all its laps and its fastest lap is 2000. For car 51 it is 120.00, so the latest run starts after it and its fastest lap is 3000.

The stint lengths in that test are deliberate. Sixteen laps of 20.00 take 320 s and eleven laps of 30.00 take 330 s, so both are longer than the best run time of 300 s. The result therefore does not depend on how a run shorter than the window is treated, which is a separate question. The best run of both cars stays in the quick stint, so the test also shows that a pause moves the latest run on without losing the earlier best one.

The second test is about the best run time. The laps are four of 20.00, three of 100.00 and fourteen of 25.00. The 100.00 laps are below the gap of 120 s, so there is no pause and only the window length can decide. With 300 s, twelve laps of 25.00 fit exactly, while a window that begins with the quick laps has used 280 s after six laps. The best run's fastest lap must be 2500, although the car's fastest lap overall is 2000.

When the rule is 60 s, the same laps must give the other answer. Three laps of 20.00 fit into 60 s, but only two laps of 25.00 do, so the quick start wins and the fastest lap of the best run is 2000. I use a second car, 61, for this and read car 60 before the rule changes. Whether a new best run time recalculates entries already in the table is something I would have to check, and the test should not quietly decide it.

The third test connects the gap with the ranking. Car 1 drives three laps of 33.00, one of 120.00 and two of 30.00, and car 2 drives three laps of 32.00. The average is taken over three laps, as SetUp arranges. With a gap of 120 s, car 1 has only one run with three laps, averaging 33.00, so car 2 leads with 32.00. With a gap of 130 s, the long lap no longer splits anything. The three fastest laps of car 1 are then 30.00, 30.00 and 33.00, which average 31.00, and car 1 leads.

Both cars have a real average in each case. I avoid a car without any run of three laps, because that would also test how a missing average is ranked, and a failure would then have two possible explanations. The test then restores the gap of 120 s and expects the first order again, which shows that sorting uses the rule as it stands at that moment. At the end it switches to the fastest-lap ranking, where car 1 leads with 30.00 although the gap still splits its laps.

In this ranking test I check Order() and not the rows. The rows would also state how many laps car 1 has, including whether the long lap is counted, and that is not the point of the test. For the loaded settings, two cars with one lap each are enough. The loaded minimum is 7 s, so a lap of 6.00 must be refused and a lap of 8.00 must count. The lap of 6.00 would be accepted under the 5 s from SetUp, so it separates the loaded rule from the old one.

Two comments need to follow the change. The opening comment says that the table is read back as text rows, and that is no longer the whole story. The comment in SetUp should say what 120 and 300 mean to the run tests, because someone who changes those values would otherwise expect only the range test to notice. No existing expectation changes, and the program itself stays as it is.

@@ -2,10 +2,10 @@
  * Drives a practice timer in two ways: passings sent through a simulated decoder, which need Start
  * and a wait because they come in on another thread, and passings handed straight to OnPassing,
  * which take effect before the call returns. What comes out is recorded as sounds, lap hook calls,
- * display requests and printed lines, and the table is read back as short text rows. One lock
- * guards the recorded sounds and laps, and its condition variable tells a test that its passings
- * have arrived. Passing times are in hundredths of a second, while the rules for laps, gaps and
- * runs are in whole seconds.
+ * display requests and printed lines, and the table is read back as short text rows, or as copies
+ * of single entries where a test is about runs. One lock guards the recorded sounds and laps, and
+ * its condition variable tells a test that its passings have arrived. Passing times are in
+ * hundredths of a second, while the rules for laps, gaps and runs are in whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,8 @@
             sounds.push_back(kind);
         };
         timer = std::make_unique<PracticeTimer>(dependencies);
-        // These three values are the baseline the tests count on: a lap under 5 s is refused, and
+        // These three values are the baseline the tests count on: a lap under 5 s is refused, a
+        // lap of 120 s or more is a pause between two runs, the best run is sought over 300 s, and
         // the range test expects 5, 120 and 300 back after each refused value.
         timer->SetMinLap(5);
         timer->SetMinRunGap(120);
@@ -162,6 +163,16 @@
     // Needs no Start and no decoder: the passing is handled on the calling thread, so its result
     // can be checked on the next line.
     void Pass(uint32_t transponder, uint32_t time) { timer->OnPassing(cHitSourceDecoder, transponder, time, 60, 0); }
+    // The car's first passing at 10.00, then one more after each of the lap times (hundredths).
+    void Drive(uint32_t transponder, const std::vector<uint32_t>& lapTimes)
+    {
+        uint32_t time = 1000;
+        Pass(transponder, time);
+        for (uint32_t lapTime : lapTimes) {
+            time += lapTime;
+            Pass(transponder, time);
+        }
+    }
     // "name laps fastest" per entry in the practice order.
     std::vector<std::string> Table()
     {
@@ -175,6 +186,23 @@
                            std::to_string(entry.GetFastestLap()));
         }
         return rows;
+    }
+    // A copy of the car's entry, for what the rows of Table() do not show.
+    DriverPracticeData EntryOf(uint32_t transponder)
+    {
+        DriverPracticeData entry;
+        EXPECT_TRUE(timer->GetDriverData(transponder, entry)) << transponder << " has no entry";
+        return entry;
+    }
+    // The transponders alone in the practice order.
+    std::vector<uint32_t> Order()
+    {
+        std::vector<DriverPracticeData> table;
+        timer->GetSortedTable(table);
+        std::vector<uint32_t> order;
+        for (const DriverPracticeData& entry : table)
+            order.push_back(entry.GetTransponder());
+        return order;
     }
     std::vector<uint8_t> Sounds()
     {
@@ -280,6 +308,11 @@
     EXPECT_EQ(timer->GetMinRunGap(), 200);
     EXPECT_EQ(timer->GetBestRun(), 600u);
     EXPECT_EQ(timer->GetSortType(), 4);
+    // Passings are judged by the loaded minimum of 7 s: a lap of 6 s would do under SetUp's 5.
+    Drive(10, {600});
+    Drive(11, {800});
+    EXPECT_EQ(EntryOf(10).GetLapCount(), 0);
+    EXPECT_EQ(EntryOf(11).GetFastestLap(), 800u);
 }
 
 // The loan transponder 2007002 is in the booking alone and 2005001 in the archive alone, so each
@@ -395,6 +428,59 @@
     timer->SetSortType(eSortOnAverageLaps);
     EXPECT_EQ(rig.settings.GetPracticeSortType(), eSortOnAverageLaps);
     EXPECT_EQ(Table(), (std::vector<std::string>{"Tr: 2 3 3100", "Tr: 1 3 3000", "Tr: 3 0 0"}));
+}
+
+// Both cars drive a quick stint and then a slower one. Only the lap between the stints differs: a
+// hundredth short of the run gap for car 50, exactly the run gap for car 51.
+TEST_F(PracticeTimerTest, ALapAsLongAsTheRunGapEndsTheRunAndAShorterOneDoesNot)
+{
+    // Each stint is longer than the best run time, so a full window fits into either of them.
+    const auto stints = [](uint32_t between) {
+        std::vector<uint32_t> lapTimes(16, 2000u);
+        lapTimes.push_back(between);
+        lapTimes.insert(lapTimes.end(), 11, 3000u);
+        return lapTimes;
+    };
+    Drive(50, stints(11999));
+    Drive(51, stints(12000));
+    EXPECT_EQ(EntryOf(50).GetLastRunBestLap(), 2000u) << "still the run of the quick stint";
+    EXPECT_EQ(EntryOf(51).GetLastRunBestLap(), 3000u) << "a new run after the pause";
+    // The best run is sought among all laps, so the pause does not lose the quick stint.
+    EXPECT_EQ(EntryOf(50).GetBestRun().GetFastestLap(), 2000u);
+    EXPECT_EQ(EntryOf(51).GetBestRun().GetFastestLap(), 2000u);
+}
+
+TEST_F(PracticeTimerTest, TheBestRunTimeDecidesWhichStretchIsTheBestRun)
+{
+    // A quick start, three slow laps that are still under the run gap, then a steady stretch.
+    std::vector<uint32_t> lapTimes(4, 2000u);
+    lapTimes.insert(lapTimes.end(), 3, 10000u);
+    lapTimes.insert(lapTimes.end(), 14, 2500u);
+    // In 300 s the steady stretch has 12 laps; from the quick start the slow laps use up the time.
+    Drive(60, lapTimes);
+    EXPECT_EQ(EntryOf(60).GetBestRun().GetFastestLap(), 2500u);
+    EXPECT_EQ(EntryOf(60).GetFastestLap(), 2000u);
+    // In 60 s the quick start has three laps and the steady stretch only two.
+    timer->SetBestRun(60);
+    Drive(61, lapTimes);
+    EXPECT_EQ(EntryOf(61).GetBestRun().GetFastestLap(), 2000u);
+}
+
+TEST_F(PracticeTimerTest, TheAverageRankingTakesItsLapsFromOneRunAsTheGapStands)
+{
+    Drive(1, {3300, 3300, 3300, 12000, 3000, 3000});
+    Drive(2, {3200, 3200, 3200});
+    timer->SetSortType(eSortOnAverageLaps);
+    // The pause leaves car 1 one run of three laps, averaging 33.00 against 32.00.
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
+    // Without the pause its three fastest laps are 30.00, 30.00 and 33.00, averaging 31.00.
+    timer->SetMinRunGap(130);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2}));
+    timer->SetMinRunGap(120);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
+    // The fastest lap counts whichever run it belongs to.
+    timer->SetSortType(eSortOnFastestLap);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PracticeTimerTest, PrintsGoThroughTheInstalledOutputAndAnUnknownDriverRaisesCode24)
